In the chart benchmark, the limits of each random date and time field are declared far from where the field is filled, and the same narrowing cast is repeated for all five. Put each range beside its field and drop the repetition, keeping the benchmark's charts the same.

The setup declares five uniform_int_distribution<int> objects, year, month, day, hour and minute, on one long line right after the generator. Inside the while loop, each field of info is then filled by calling the matching distribution with rng and casting the result to int16_t. The five assignments differ only in the name, yet to learn that info.day stops at 28 a reader has to go back up to the declarations. Adding a field means touching both spots and writing the cast once more.

I replace the five objects with one local lambda, draw, which takes the two limits, draws from rng and does the cast. The loop then reads info.day = draw(1, 28), so the range sits beside the field it governs. Using uniform_int_distribution<int16_t> would also remove the casts, but a library is free to handle a narrower type differently, which could change the charts being measured. I therefore keep int as the drawn type and narrow afterwards, as the present code does.

The sequence of random numbers must not move, because the seed 20240101 is there to make runs comparable. Two things protect it. The five assignments stay separate statements in the order year, month, day, hour, minute, so rng is consumed in the same order. A uniform integer distribution also keeps no state between draws in the usual standard libraries, so building one per call gives what a kept object gives. The extra construction happens while the charts are being set up and only stores two limits.

For example, if the year draw yields 1987, the present line stores static_cast<int16_t>(1987), and draw(1900, 2100) returns the same 1987 as an int16_t. A day draw at its upper limit gives 28 either way. The useful check is to compare the five fields of the generated moments under both forms with the same seed; they should match one for one.

@@ -27,7 +27,12 @@
 const std::vector<Cast>& Charts() {
   static const std::vector<Cast> charts = [] {
     std::mt19937 rng(20240101);
-    std::uniform_int_distribution<int> year(1900, 2100), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
+    // One random field of a moment, from low to high, both included. The distribution keeps nothing
+    // between draws, so only the order of the calls decides which charts come out.
+    auto draw = [&rng](int low, int high) {
+      std::uniform_int_distribution<int> range(low, high);
+      return static_cast<int16_t>(range(rng));
+    };
     std::vector<Cast> v;
     MCastCore core;
     // Four setting flags are set to 1 before any cast, and each Cast keeps a copy of this setting
@@ -36,11 +41,11 @@
     while (v.size() < 512) {
       TPaiPanInfo info;
       ZeroRecord(info);
-      info.year = static_cast<int16_t>(year(rng));
-      info.month = static_cast<int16_t>(month(rng));
-      info.day = static_cast<int16_t>(day(rng));
-      info.hour = static_cast<int16_t>(hour(rng));
-      info.minute = static_cast<int16_t>(minute(rng));
+      info.year = draw(1900, 2100);
+      info.month = draw(1, 12);
+      info.day = draw(1, 28);
+      info.hour = draw(0, 23);
+      info.minute = draw(0, 59);
       // Every chart uses the same place, longitude 120 and latitude 30.
       info.longitude = 120;
       info.latitude = 30;
